GearScanBeenden promises to do nothing while a scan runs, but the scan tests never ask for a shutdown in the middle of a scan. Please cover that case for a colour scan. Shutdown requests that arrive while it reports progress must leave SANE started and the page complete and correct, and a request after the scan must still stop SANE. Otherwise a regression could pull the library away from an open scanner.

The main window calls GearScanBeenden as it closes, and the message loop runs between reads, so a shutdown request can arrive while GearScannen is still working. The header settles this case: the call does nothing while a scan runs. The promise matters, because stopping SANE under an open device would leave GearScannen reading from a handle that is no longer valid. I want a test that makes the request at that moment and then looks at the page.

The request has to come from inside the scan, and the progress callback of GearScannen is the natural place. The fixture's Scannen wrapper cannot carry one today: it passes five arguments, so the callback always takes its empty default. I give Scannen a last parameter fs of type TFortschritt, which also defaults to empty, and forward it. A call such as Scannen(seite, fehler) therefore still reaches GearScannen with an empty callback, while a call with a lambda now has it run during the scan. The wrapper's comment says there is no progress callback, so it has to change too.

The other way in would be a handler on the progress window, as the cancel test probably does. That suits a scan that is meant to be cancelled, but here the scan must run to its end, and the handler only acts if the window is open long enough to be noticed. The callback does not depend on window timing. I also limit each read to 234 bytes, which is one row of 78 pixels at three bytes each. The page then takes many reads, and the callback should get several chances to ask for the shutdown. The test itself relies only on at least one call.

Inside the callback I count the calls and also count how often GearScanGestartet is false right after the request. If three progress values arrive and the promise holds, the counters end at 3 and 0. If the first request really stopped SANE, the second counter would be at least 1, provided the process survives that long. The check that the call counter is above zero matters, because without it the test would pass even if the callback never ran.

Counters alone do not prove that the scan is unharmed, so the page must also have 24 bits, the expected size and the same colours as the picture scanimage delivers for the same configuration. I take that reference before the scan starts, so the two never overlap. Afterwards SANE must still be started, which also rules out a shutdown that is merely postponed to the end of the scan. A last GearScanBeenden must then make GearScanGestartet false, so an implementation that ignores every request fails as well. No program code has to change, since the test only pins down what the header already states.

@@ -115,11 +115,12 @@
                 ASSERT_EQ(a.pixel(x, y) & 0xffffff, b.pixel(x, y) & 0xffffff) << x << "," << y;
     }
 
-    // Thin wrapper: no parent window and no progress callback; an empty geraet leaves the device
-    // choice to GearScannen.
-    bool Scannen(TGearSeite& seite, QString& fehler, const QString& geraet = {}, bool dialog = false)
+    // Thin wrapper: no parent window; an empty geraet leaves the device choice to GearScannen, and
+    // fs, when given, receives the progress values while the scan runs.
+    bool Scannen(TGearSeite& seite, QString& fehler, const QString& geraet = {}, bool dialog = false,
+                 const TFortschritt& fs = {})
     {
-        return GearScannen(geraet, dialog, nullptr, seite, fehler);
+        return GearScannen(geraet, dialog, nullptr, seite, fehler, fs);
     }
 };
 
@@ -455,6 +456,36 @@
     EXPECT_EQ(zweiter, QStringLiteral("Es läuft bereits ein Scanvorgang."));
 }
 
+// The main window stops SANE as it closes, which can happen while a scan runs. Here the stop is
+// requested at every progress value: the scan must still deliver its whole page, and SANE must
+// stay started until a request comes after the scan.
+TEST_F(GearScan, BeendenWaehrendDesScansLaesstIhnZuEndeLaufen)
+{
+    // One row per read (78 pixels of 3 bytes), so the page takes many reads.
+    Konfigurieren("mode Color\ndepth 8\ntest-picture \"Color pattern\"\n"
+                  "read-limit true\nread-limit-size 234\n");
+    const QImage vergleich = Vergleich();
+    int aufrufe = 0;
+    int gestoppt = 0;
+    TGearSeite seite;
+    QString fehler;
+    ASSERT_TRUE(Scannen(seite, fehler, {}, false, [&](int) {
+        ++aufrufe;
+        GearScanBeenden();
+        gestoppt += !GearScanGestartet();
+    })) << fehler.toStdString();
+    EXPECT_GT(aufrufe, 0);   // otherwise nothing was requested during the scan
+    EXPECT_EQ(gestoppt, 0);
+    EXPECT_EQ(seite.bpp, 24);
+    EXPECT_EQ(seite.bild.size(), QSize(Breite, Hoehe));
+    GleicheFarben(seite.bild, vergleich);
+
+    // The requests were not kept for later either; a new one takes effect.
+    EXPECT_TRUE(GearScanGestartet());
+    GearScanBeenden();
+    EXPECT_FALSE(GearScanGestartet());
+}
+
 // The zero-delay timer only runs if the device search turns the message loop. It records the
 // override cursor then, which must be the wait cursor. Afterwards the cursor is restored, and SANE
 // stays started until GearScanBeenden stops it.
